What the sheet table knows about each shown column is scattered. Its header text, header tooltip, cell text, editability, cell tooltip, alignment, colour and place among the repainted result columns are stated separately, and the header lists match the column enum only because a comment asks for it. A column that is moved or added can compile with the wrong heading or miss a repaint. We want each shown column described in one place, with a description that is missing or out of order stopping the build. What the table shows, edits, signals and copies must stay as it is.

The shown columns are an enum, and what each of them means is spread across the model. `headerData` has two parallel arrays, one of names and one of tips. `FileColumnOf` maps four columns to file columns. `flags` adds `Inputs` to those four as editable. `Shown` has a switch for the texts, `data` has three separate conditions on the column, and `SetOptions` signals the range from `Yi` to `Error`. To know everything about `Route`, I have to read all of these.

The weakest link is the pair of arrays. They are indexed by section, and the only thing that keeps them in step with the enum is the comment above them. If somebody swaps `Route` and `Flags` in the enum, the switch in `Shown` follows, because it uses the enumerators, but the arrays do not. The code still compiles, and the heading "Route" then stands over the flags.

Adding a column fails just as quietly. Suppose a thirteenth column goes in between `Inputs` and `Sign` and the arrays are forgotten. They are sized by `ColumnCount`, so they grow by one null pointer at the end. The new column is then headed "Sign", each later heading is one place off, and the last column has no heading at all. A new computed column placed after `Error` has a different fault: `SetOptions` does not include it in the signalled range, so a view may keep showing its old text.

I want one entry per column that holds all of these facts, in a constant table called `kColumns`. `ColumnSpec` carries the enumerator, the name, the tip, the file column or the function that gives the text, and a few booleans. Each member function then asks the entry and no longer compares column numbers. The booleans say what the present conditions say: `editable`, `fullTip`, `number` for right alignment, `failure` for the dark red, and `computed` for what the options can change.

A smaller repair would be to keep the arrays and turn the switch in `Shown` into a third one. That tidies nothing, because the order would still rest on a comment and the conditions in `data` would stay where they are. Storing the enumerator inside each entry is what makes a check possible. `ColumnsAreSound` runs in a `static_assert` and compares each entry's enumerator with its position, and a second assertion compares the number of entries with `ColumnCount`.

The same check covers the text source. A column either shows a file column as it stands or has its own function, and an entry with both or neither is a mistake. The expression `(spec.text == nullptr) == spec.fileColumn.empty()` is true in exactly those two wrong cases, so the check returns false for them. Without it, a forgotten function would show up only as a blank column in the window.

The branches of the switch become small free functions such as `FormText` and `IntervalText`. They take the model, the row and the `full` flag. They need only `Cell`, `Result` and `InputsText`, which the class offers publicly, so the class declaration does not change. The row results are still tested with `Ok()` before `yi`, the interval or `vi` is formatted, and the semicolon between the bounds stays, together with the comment that explains it.

Taking a row whose calculator is "two-groups" and whose mode is "different", the present `Form` branch joins them to "two-groups different", and `FormText` gives the same text. If the mode is empty, both give "two-groups" with no trailing space. For a failed row, the `Yi` cell is an empty `QString` in both versions, and the `Error` cell shows the sentence from the result.

Column numbers outside the enum need care. `flags` can be called with an invalid index, whose column is -1. Today that is harmless, because `FileColumnOf` falls to its default and -1 is not `Inputs`. Indexing a table with -1 would read outside it. `SpecOf` therefore returns `nullptr` for anything below 0 or from `ColumnCount` upwards, and callers test the pointer. In `headerData` this replaces the explicit bounds test: section 6 still gives "95% CI", and section 12 still gives an empty `QVariant`.

In `data`, the validity and row test stays first, since an index kept from before a removal may point past the end. The entry is looked up after it. The three conditions then become `fullTip`, `number` and `failure`. I have to carry the sets over exactly. The tooltip belongs to `Inputs`, `Yi`, `Interval`, `Vi`, `Route` and `Error`, but not to `Flags`. Right alignment belongs to `Yi` and `Vi`, but not to `Interval`. Only `Error` is coloured.

For `SetOptions`, the range comes from the first and the last entry marked `computed`. With the present columns that is `Yi` and `Error`, so the signal covers the same cells as before. Both bounds are `constexpr` values, so a table with no computed column at all would run off its end during constant evaluation and fail to compile. The choice of rows, from the first to the last changed one, is not touched.

The table uses designated initializers, so an entry names only what applies to it and the other fields keep their defaults. This is C++20, which the project's headers already require, since they use `std::span` and `consteval`. The entries are built at compile time from literals and function addresses, so there is no static initialisation order to worry about. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

Callers should notice nothing. The window takes a caption from `headerData` for a column and `Qt::Horizontal`, and it copies rows through `RowsAsTabSeparated`; both still get the same texts. A window test sets the `Inputs` cell through `setData`, and that column remains editable because its entry says so. No signature changes.

The build itself now guards order and completeness, so a test should pin down the values that could be carried over wrongly. It would go through the columns and check the heading, the editable flag on exactly `Study`, `Outcome`, `Inputs`, `Sign` and `Note`, and the presence of a tooltip and of an alignment. It would also call `flags` with a default `QModelIndex`, and check that a change of metric that alters a row signals from `Yi` to `Error`.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "numtext/double_text.h"
 #include "numtext/number_text.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Keeps the study sheet's rows as texts under a header of file columns, with one computed result
-// for each row, and shows them to Qt views as a fixed set of columns. rows_ and results_ run in
+// for each row, and shows them to Qt views as a fixed set of columns (kColumns). rows_ and results_ run in
 // parallel and each row is as wide as header_, so inserting, taking or moving rows must change
 // both vectors alike. A user's edit is not stored by setData, which only emits EditRequested;
 // texts change through operations such as SetCells, which recompute the rows they write.
@@ -34,20 +36,128 @@
 
 SheetCells CellsOf(const SheetRowTexts& row) { return SheetCells(row.begin(), row.end()); }
 
-// A file column a shown column edits directly; empty for the others.
-std::string_view FileColumnOf(int column) {
-    switch (column) {
-    case SheetTableModel::Study:
-        return "study";
-    case SheetTableModel::Outcome:
-        return "outcome";
-    case SheetTableModel::Sign:
-        return "sign";
-    case SheetTableModel::Note:
-        return "note";
-    default:
-        return {};
-    }
+// The text of a shown column that is not simply a file column's, one function for each such
+// column; `full` gives numbers to the last digit.
+using CellText = QString (*)(const SheetTableModel& model, int row, bool full);
+
+QString FormText(const SheetTableModel& model, int row, bool) {
+    const std::string calculator = model.Cell(row, "calculator");
+    const std::string mode = model.Cell(row, "mode");
+    return FromUtf8(mode.empty() ? calculator : calculator + " " + mode);
+}
+
+QString InputPairsText(const SheetTableModel& model, int row, bool) { return model.InputsText(row); }
+
+QString YiText(const SheetTableModel& model, int row, bool full) {
+    const SheetResult& result = model.Result(row);
+    return result.Ok() ? ShownNumber(result.yi, full) : QString();
+}
+
+QString IntervalText(const SheetTableModel& model, int row, bool full) {
+    const SheetResult& result = model.Result(row);
+    if (!result.Ok()) return {};
+    // The semicolon keeps the two bounds apart where the decimal separator is a comma.
+    return "[" + ShownNumber(result.ciLower, full) + "; " + ShownNumber(result.ciUpper, full) + "]";
+}
+
+QString ViText(const SheetTableModel& model, int row, bool full) {
+    const SheetResult& result = model.Result(row);
+    return result.Ok() ? ShownNumber(result.vi, full) : QString();
+}
+
+QString RouteText(const SheetTableModel& model, int row, bool) { return FromUtf8(model.Result(row).route); }
+
+QString FlagNamesText(const SheetTableModel& model, int row, bool) {
+    return FromUtf8(FlagsText(model.Result(row).flags));
+}
+
+QString ErrorText(const SheetTableModel& model, int row, bool) { return FromUtf8(model.Result(row).error); }
+
+// All that sets one shown column apart from the others.
+struct ColumnSpec {
+    SheetTableModel::Column column;    // its place, checked below
+    const char* name;                  // the header's text
+    const char* tip;                   // the header's tooltip
+    std::string_view fileColumn = {};  // the file column whose text the cell shows as it stands
+    CellText text = nullptr;           // what gives the cell's text where fileColumn is empty
+    bool editable = false;
+    bool fullTip = false;   // the cell's tooltip gives its text with numbers to the last digit
+    bool number = false;    // a single number, aligned right
+    bool failure = false;   // says what went wrong, in dark red
+    bool computed = false;  // comes from the row's result, so a change of options can change it
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {.column = SheetTableModel::Study, .name = "Study",
+     .tip = "The study's name",
+     .fileColumn = "study", .editable = true},
+    {.column = SheetTableModel::Outcome, .name = "Outcome",
+     .tip = "Which of the study's outcomes (several rows may share a study)",
+     .fileColumn = "outcome", .editable = true},
+    {.column = SheetTableModel::Form, .name = "Form",
+     .tip = "The calculator and mode, or the sheet form, the row's numbers are given in",
+     .text = FormText},
+    {.column = SheetTableModel::Inputs, .name = "Inputs",
+     .tip = "The row's inputs as name=value; a calculator's row opens in its calculator with Enter",
+     .text = InputPairsText, .editable = true, .fullTip = true},
+    {.column = SheetTableModel::Sign, .name = "Sign",
+     .tip = "+ or -: - turns the effect's direction; a form without a direction needs one",
+     .fileColumn = "sign", .editable = true},
+    {.column = SheetTableModel::Yi, .name = "yi",
+     .tip = "The effect on the sheet's metric (on smd Hedges' g, not the calculator's d)",
+     .text = YiText, .fullTip = true, .number = true, .computed = true},
+    {.column = SheetTableModel::Interval, .name = "95% CI",
+     .tip = "The normal 95% interval of yi",
+     .text = IntervalText, .fullTip = true, .computed = true},
+    {.column = SheetTableModel::Vi, .name = "vi",
+     .tip = "The sampling variance of yi",
+     .text = ViText, .fullTip = true, .number = true, .computed = true},
+    {.column = SheetTableModel::Route, .name = "Route",
+     .tip = "How yi was computed",
+     .text = RouteText, .fullTip = true, .computed = true},
+    {.column = SheetTableModel::Flags, .name = "Flags",
+     .tip = "What a reader of yi should know",
+     .text = FlagNamesText, .computed = true},
+    {.column = SheetTableModel::Error, .name = "Error",
+     .tip = "Why the row has no yi",
+     .text = ErrorText, .fullTip = true, .failure = true, .computed = true},
+    {.column = SheetTableModel::Note, .name = "Note",
+     .tip = "Free text, kept with the row",
+     .fileColumn = "note", .editable = true},
+};
+
+// Whether each entry stands at its enum value and has exactly one source for its text.
+constexpr bool ColumnsAreSound() {
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        if (static_cast<std::size_t>(spec.column) != c) return false;
+        if ((spec.text == nullptr) == spec.fileColumn.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<std::size_t>(SheetTableModel::ColumnCount),
+              "kColumns needs one entry for each shown column");
+static_assert(ColumnsAreSound(), "kColumns must follow the column enum, each entry with one source for its text");
+
+constexpr int FirstComputed() {
+    int column = 0;
+    while (!kColumns[column].computed) ++column;
+    return column;
+}
+
+constexpr int LastComputed() {
+    int column = SheetTableModel::ColumnCount - 1;
+    while (!kColumns[column].computed) --column;
+    return column;
+}
+
+constexpr int kFirstComputed = FirstComputed();
+constexpr int kLastComputed = LastComputed();
+
+// The entry of a shown column; nullptr for any other number, such as the -1 of an invalid index.
+const ColumnSpec* SpecOf(int column) {
+    return column >= 0 && column < SheetTableModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -65,31 +175,16 @@
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // Both arrays are indexed by section, so their entries must stay in the order of the column
-    // enum.
-    static const char* const names[ColumnCount] = {"Study",  "Outcome", "Form",  "Inputs", "Sign",  "yi",
-                                                   "95% CI", "vi",      "Route", "Flags",  "Error", "Note"};
-    static const char* const tips[ColumnCount] = {
-        "The study's name",
-        "Which of the study's outcomes (several rows may share a study)",
-        "The calculator and mode, or the sheet form, the row's numbers are given in",
-        "The row's inputs as name=value; a calculator's row opens in its calculator with Enter",
-        "+ or -: - turns the effect's direction; a form without a direction needs one",
-        "The effect on the sheet's metric (on smd Hedges' g, not the calculator's d)",
-        "The normal 95% interval of yi",
-        "The sampling variance of yi",
-        "How yi was computed",
-        "What a reader of yi should know",
-        "Why the row has no yi",
-        "Free text, kept with the row",
-    };
-    if (section < 0 || section >= ColumnCount) return {};
-    return QString(role == Qt::DisplayRole ? names[section] : tips[section]);
+    const ColumnSpec* spec = SpecOf(section);
+    if (!spec) return {};
+    return QString(role == Qt::DisplayRole ? spec->name : spec->tip);
 }
 
 Qt::ItemFlags SheetTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (!FileColumnOf(index.column()).empty() || index.column() == Inputs) flags |= Qt::ItemIsEditable;
+    // An invalid index has column -1 and so no entry.
+    const ColumnSpec* spec = SpecOf(index.column());
+    if (spec && spec->editable) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -103,52 +198,29 @@
 }
 
 QString SheetTableModel::Shown(int row, int column, bool full) const {
-    const SheetResult& result = Result(row);
-    switch (column) {
-    case Form: {
-        const std::string calculator = Cell(row, "calculator");
-        const std::string mode = Cell(row, "mode");
-        return FromUtf8(mode.empty() ? calculator : calculator + " " + mode);
-    }
-    case Inputs:
-        return InputsText(row);
-    case Yi:
-        return result.Ok() ? ShownNumber(result.yi, full) : QString();
-    case Interval:
-        // The semicolon keeps the two bounds apart where the decimal separator is a comma.
-        return result.Ok() ? "[" + ShownNumber(result.ciLower, full) + "; " + ShownNumber(result.ciUpper, full) + "]"
-                           : QString();
-    case Vi:
-        return result.Ok() ? ShownNumber(result.vi, full) : QString();
-    case Route:
-        return FromUtf8(result.route);
-    case Flags:
-        return FromUtf8(FlagsText(result.flags));
-    case Error:
-        return FromUtf8(result.error);
-    default:
-        return FromUtf8(Cell(row, FileColumnOf(column)));
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec) return {};
+    return spec->text ? spec->text(*this, row, full) : FromUtf8(Cell(row, spec->fileColumn));
 }
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const {
     // An index kept from before rows were removed may lie past the end.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    const ColumnSpec* spec = SpecOf(index.column());
+    if (!spec) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return Shown(index.row(), index.column(), false);
     case Qt::ToolTipRole:
-        if (index.column() == Error || index.column() == Route || index.column() == Inputs || index.column() == Yi ||
-            index.column() == Interval || index.column() == Vi)
-            return Shown(index.row(), index.column(), true);
+        if (spec->fullTip) return Shown(index.row(), index.column(), true);
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == Yi || index.column() == Vi) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (spec->number) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        if (index.column() == Error) return QBrush(QColor(0x80, 0x00, 0x00));
+        if (spec->failure) return QBrush(QColor(0x80, 0x00, 0x00));
         return {};
     default:
         return {};
@@ -188,7 +260,7 @@
     }
     // One signal spans the first to the last changed row, over the result columns only: changes in
     // rows 2 and 7 report rows 2 to 7.
-    if (first >= 0) emit dataChanged(index(first, Yi), index(last, Error));
+    if (first >= 0) emit dataChanged(index(first, kFirstComputed), index(last, kLastComputed));
 }
 
 SheetResult SheetTableModel::Compute(const SheetRowTexts& row) const {
